The deposit tests say too little about deposits that come more than once. No test pays a second deposit of the same amount on the balance the first one left, or checks that another booking stays untouched. For deposits carried into bills, none returns to an earlier bill after a different one, hands a bill over later at a second workstation, or starts a killed workstation twice. Please cover these cases, and check the journal around a failed carry. A genuine second deposit must count and a repeated hand-over must not, otherwise the takings are wrong.

The deposit code has to tell two similar situations apart. A guest who pays the same amount twice has made two payments, and both belong in the takings. A bill that is handed over twice with the same prepaid deposit has made one, and the second hand-over must leave no trace. The present checks touch both sides, but mostly in their simplest form, so a fault in recognising a repeat could slip through.

The table of carried deposits shows the gap well. It hands over bill 77 with -60 and then with 60, then bill 78 with 0, and it ends with bill 78 at 25.555 and an expected `functionvalue` of 85.56. The only repeat is therefore bill 77 directly after itself. Code that remembered just the bill handed over last would satisfy every one of those steps.

I add two steps at the end of that table. Bill 78 comes again with 25.555 and bill 77 comes again with 60, and both must leave `functionvalue` at 85.56. If the repeat of bill 78 were counted, the figure would be 111.12. If only bill 77 were counted again, it would be 145.56. The second of these steps is the one that catches a memory limited to the last bill.

The rollback test checks both takings after the refused write, and the hand-over that is kept on the screen, but it says nothing about the journal. According to `UnitOfWork`, the journal row is what marks a payment as committed, so a row surviving the failure would make the retry look like a repeat. I check that `payjournal` is empty after the failure, holds one row after the retry, and still holds one after the call that follows. The takings alone show only the final sum, while the row count shows which call recorded it.

For deposits taken on a function I want a test in which the second payment starts from what the first one left. The booking begins with 100 paid and 400 owed, and the card pays 100.25. That gives 200.25 paid and 299.75 owed. The screen is then loaded with those figures and the same 100.25 is paid again, which gives 300.5 paid and 199.5 owed. Paying an equal amount is deliberate, because that is the payment most easily mistaken for a retry.

I choose 100.25 rather than a whole amount so that the test also follows cents from one deposit into the next. The quarter is exact in binary floating point, so the text SQLite returns for these sums has no rounding tail. The takings must read 100.25 after the first deposit and 200.5 after the second, in this workstation's row and in the row of all workstations. The journal must grow by one row each time.

The same test places a second booking, 502, beside the first, with 20 paid and 180 owed. It must read `20.0 180.0` after each deposit. The function screen saves a function under its booking number, so this follows from what the program promises, yet a save that lost its condition would go unnoticed while the table holds a single booking. The `booking` helper reads only booking 501 at present, so I let it take a number and keep 501 as the default. The calls without an argument keep their meaning.

I considered adding the second payment to the cash deposit cases instead. That test ends on one total for everything its cases pay, and it is about how notes and keys fill the cash received. Carrying a balance from one case to the next would make those cases depend on their order and would blur their purpose. A separate test with a small table of two deposits states the dependency openly.

In the test of the killed workstation, `rollForward` runs once after the child process ends, and its return value is ignored. A workstation may well be started twice before anything else happens, so I call it a second time and expect 0, since it returns how many payments it applied. The existing `state()` check then runs after both calls, so it also proves that the second start leaves the figures as they were. I leave the result of the first call unchecked, because it depends on the point at which the child was killed.

The last existing test lets two workstations hand over one bill at the same moment. The quieter case is a bill carried at one workstation and handed over later at the other, with further bills in between. I run this in sequence, because nothing in it depends on timing and a sequence lets me check both local databases after each step. Like the existing test, it closes the connections before it copies the local file, so that the copy is complete.

The steps there make both effects visible. Bill 77 is carried at the first workstation, which gives `60 of 60` there and `none of 60` at the second. Handing bill 77 over at the second changes nothing. Bill 78 carried at the second gives `60 of 120` at both, and handing it back to the first again changes nothing. Bill 79 at the first then gives `120 of 180` there and `60 of 180` at the second, so each workstation keeps its own sum while the shared row collects all of them.

These expectations rest on checks that already hold and on what the headers state about the journal and the roll-forward, so I expect no change to the program. I leave out a bill handed over again with a different amount, because the existing cases repeat a bill only with the same magnitude and do not settle what should happen. I also leave out a deposit larger than the balance for a similar reason: its outcome still has to be checked before a test fixes it.

@@ -65,9 +65,10 @@
         }
         return test::handover({table, amount, "77", split ? "77:1" : ""});
     }
-    QString booking() {
+    // What is paid and what is owed on a booking.
+    QString booking(const QString& id = "501") {
         return shared()
-            .scalar("SELECT paid || ' ' || balance FROM functions WHERE bookingid = '501'")
+            .scalar("SELECT paid || ' ' || balance FROM functions WHERE bookingid = '" + id + "'")
             .toString();
     }
     // The shift's takings of this workstation and of all workstations, field by field.
@@ -172,6 +173,43 @@
     EXPECT_EQ(takings(false, "depcashpaid"), "1 450.0");
 }
 
+// Two deposits of one amount on one booking, one after the other: the second is a payment of
+// its own on what the first left, to the cent; another booking is left as it is.
+TEST_F(DepositTest, ASecondDepositOfTheSameAmountAddsToTheFirst) {
+    shared().execute(
+        "INSERT INTO functions (bookingid, cname, people, costperhead, paid, balance) "
+        "VALUES ('502', 'Club', 4, 50, 20, 180)");
+    const QString customer = forms::loaded<customers::funcform>().customer->text();
+    struct Deposit {
+        double paid;  // on the booking before this deposit
+        double balance;
+        const char* topay;
+        const char* booking;  // after this deposit
+        const char* takings;
+    } deposits[] = {
+        {100, 400, "400.00", "200.25 299.75", "1 100.25"},
+        {200.25, 299.75, "299.75", "300.5 199.5", "1 200.5"},
+    };
+    int recorded = 0;
+    for (const Deposit& d : deposits) {
+        SCOPED_TRACE(d.topay);
+        customers::funcform& f = forms::loaded<customers::funcform>();
+        f.setbooking({"501", customer, Money::fromDouble(d.paid), Money::fromDouble(d.balance)});
+        f.doingdeposit->setText("true");
+        cashform& c = open("F", d.topay);
+        c.cardtext1->setText("100.25");
+        dialogs_.answer(Answer::No);
+        c.Command2->click();
+        EXPECT_EQ(boxes(), (QStringList{kAskReceipt, kRecorded}));
+        EXPECT_EQ(booking(), d.booking);
+        EXPECT_EQ(booking("502"), "20.0 180.0");
+        EXPECT_EQ(takings(false, "depcardpaid"), d.takings);
+        EXPECT_EQ(takings(true, "depcardpaid"), d.takings);
+        EXPECT_EQ(rows("payjournal"), ++recorded);
+        c.unload();
+    }
+}
+
 // A deposit pays no bill of the order screen: a quick sale and a loyalty member on the bill the
 // order screen holds meanwhile are left as they are.
 TEST_F(DepositTest, ADepositLeavesTheBillOfTheOrderScreenAlone) {
@@ -261,6 +299,8 @@
         {"77", 60, "60.0"},  // the same bill handed over again
         {"78", 0, "60.0"},   // no deposit on the bill
         {"78", 25.555, "85.56"},
+        {"78", 25.555, "85.56"},  // handed over again
+        {"77", 60, "85.56"},      // the first bill once more, after another one
     };
     cashform& c = forms::loaded<cashform>();
     screen().setguests(6);
@@ -298,8 +338,11 @@
     EXPECT_EQ(takings(true, "functionvalue"), "0 -");
     EXPECT_EQ(c.origin->text(), "enterceipt");
     EXPECT_EQ(c.prefun->text(), "60");
+    EXPECT_EQ(rows("payjournal"), 0);
     c.recordtrans(deposit);
+    EXPECT_EQ(rows("payjournal"), 1);
     c.recordtrans(deposit);
+    EXPECT_EQ(rows("payjournal"), 1);
     EXPECT_EQ(takings(false, "functionvalue"), "1 60.0");
     EXPECT_EQ(takings(true, "functionvalue"), "1 60.0");
 }
@@ -456,6 +499,8 @@
                                   {"TILLORA_STOP_POINT", point}}),
                   !point.isEmpty());
         db::rollForward(shared(), local(), "TILL1");
+        // Started once more: nothing is owed any longer.
+        EXPECT_EQ(db::rollForward(shared(), local(), "TILL1"), 0);
         const bool carried = point != "before-commit";
         EXPECT_EQ(state(), carried ? "60 of 60" : "none of none");
         EXPECT_EQ(carry(shared(), local(), billno, "TILL1"),
@@ -481,5 +526,34 @@
     EXPECT_EQ(state(db::Database::open(otherLocal)), "none of 60");
 }
 
+// Bills handed over at two workstations one after the other: a bill carried at one is not
+// carried again at the other, and each workstation's takings hold the deposits it carried.
+TEST_F(PrepaidDepositStopTest, ABillHandedOverLaterAtAnotherWorkstationIsNotCarriedAgain) {
+    db::closeAll();
+    ASSERT_TRUE(QFile::copy(productFile("kel.db"), productFile("till2.db")));
+    struct Step {
+        const char* billno;
+        bool second;  // handed over at TILL2
+        const char* outcome;
+        const char* till1;  // the takings after the step, as each workstation has them
+        const char* till2;
+    } steps[] = {
+        {"77", false, "carried", "60 of 60", "none of 60"},
+        {"77", true, "already carried", "60 of 60", "none of 60"},
+        {"78", true, "carried", "60 of 120", "60 of 120"},
+        {"78", false, "already carried", "60 of 120", "60 of 120"},
+        {"79", false, "carried", "120 of 180", "60 of 180"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.billno) + (s.second ? " at TILL2" : " at TILL1"));
+        db::Database other = db::Database::open(productFile("till2.db"));
+        EXPECT_EQ(carry(shared(), s.second ? other : local(), s.billno,
+                        s.second ? "TILL2" : "TILL1"),
+                  s.outcome);
+        EXPECT_EQ(state(), s.till1);
+        EXPECT_EQ(state(other), s.till2);
+    }
+}
+
 }  // namespace
 }  // namespace tillora
